The user administration tests can pass while saving is broken. The check that a deleted user is gone from profile.xml also holds when the file cannot be read. The discard test compares the file only after cancel. The current user is checked only when it is the first in the list, so a wrong position after the reload goes unnoticed. Applying a new user is followed by no check of profile.xml or the list in use. Make these tests fail when apply, cancel or the reload go wrong, because administrators rely on exactly that behaviour.

These tests are about when a change reaches profile.xml and the list in use. Several of their checks hold for the wrong reason. In `deleteThenApplySavesAndReloads` the only look at the file is `!profileBytes().contains("<ivanov>")`. `profileBytes` goes through `readFile`, which answers `<unreadable>` for a file that cannot be opened. That text does not contain `<ivanov>` either, so the check accepts a lost profile as a successful deletion. The test also never establishes that the entry was in the file beforehand.

The remedy is to pair the negative check with positive ones. I want a small helper, `profileHolds`, that answers whether profile.xml has an entry for a login. It looks for the closing tag, because that tag is the same whether or not the opening tag has attributes. With `<unreadable>` as content, the present check passes, whereas `profileHolds("buh")` after apply is false and the test fails. With a healthy file, ivanov is found before the removal and not after it, while buh is still there. The existing `<ivanov>` check stays as it is.

The discard test has the same weakness in another form. It compares `profileBytes()` with `before` only after `cancel`, and two unreadable results would compare equal. It also says nothing about the file or the list in use at the moment when the removal is pending. If `removeUser` wrote the file at once and `cancel` wrote the old content back, the test would still pass. I therefore check before `cancel` that the file holds buh, that its bytes equal `before`, and that the list in use still has four users. After `cancel` I also compare the id of row 1 with the removed one, since a count of four does not show which user came back.

The check on the current user is weak because of its data. Admin is at index 0, and the removed user is at index 3, behind it. An apply that simply kept the old index, or reset it to 0, would give the right answer here. The header promises that the current user stays current, so the useful case is one where the position has to move.

For that I make ip current at index 2 and remove buh at index 1. Keeping the index would give ivanov after the reload, and resetting it would give admin. Only following the user gives ip, now at index 1. I check both the login and the index, and I check that `CurrentUser()` is not null first, so that a lost selection ends in a failed check and not in a crash. I prefer a separate test to changing the existing one, because the first-user case remains worth having and the name then says what broke.

The export test calls `admin.apply()` and then goes straight on to build a new store and a second list. That second list is probably there to read the exported file, which is written before apply. If so, nothing after the call depends on apply having done anything, and an `apply` with no effect would pass. I add the missing half: before apply, kassir is in neither profile.xml nor the list in use, and after it kassir is in both, the count is five, and the login is offered.

I considered comparing the whole of `availableLogins()` with a fixed list in the export test. The question there is only whether the new user arrives, so the count together with `contains("kassir")` answers it without repeating the demo users. Comparing the complete file text is also possible, but it would tie the tests to the order and formatting of unrelated elements.

No program code has to change. The expectations follow from what the headers state: the edited list is separate, apply writes it and reloads the list in use, and cancel reads the file again. One assumption remains to be checked, namely that a user entry is always written with a closing tag. It very probably is, because a profile entry without `fullname` or `pwd` is rejected on reading, so an entry always has child elements.

@@ -39,6 +39,13 @@
 
     QByteArray profileBytes() const { return readFile(m_home->filePath("profile.xml")); }
 
+    // Whether profile.xml has an entry for the login, told by its closing tag. False for a file
+    // that cannot be read, so a check that an entry is gone needs one that another is there.
+    bool profileHolds(const QString &login) const
+    {
+        return profileBytes().contains(QByteArray("</" + login.toUtf8() + ">"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,11 +88,17 @@
         QVERIFY(admin.removeUser(id));
         QVERIFY(admin.isModified());
         QCOMPARE(admin.rows().size(), 3);
+        // Until apply the removal is pending: neither the file nor the list in use has changed.
+        QVERIFY(profileHolds("buh"));
+        QCOMPARE(profileBytes(), before);
+        QCOMPARE(m_inUse->count(), 4);
         admin.cancel(); // "No" to the question on close
         // cancel drops the pending removal: the file is not written and all four rows are back.
         QVERIFY(!admin.isModified());
         QCOMPARE(profileBytes(), before);
         QCOMPARE(admin.rows().size(), 4);
+        QCOMPARE(admin.rows()[1].id, id);
+        QCOMPARE(m_inUse->count(), 4);
     }
 
     void deleteThenApplySavesAndReloads()
@@ -93,12 +106,33 @@
         TUserAdministration admin(*m_inUse);
         // Row 3 is ivanov; apply saves the file and reloads the list in use, which then has three
         // users.
+        QVERIFY(profileHolds("ivanov"));
         QVERIFY(admin.removeUser(admin.rows()[3].id));
         admin.apply();
         QCOMPARE(m_inUse->count(), 3);
         QCOMPARE(m_inUse->availableLogins(), QStringList({ "admin", "buh", "ip" }));
         QCOMPARE(m_inUse->CurrentUser()->login, QStringLiteral("admin"));
         QVERIFY(!profileBytes().contains("<ivanov>"));
+        QVERIFY(!profileHolds("ivanov"));
+        // The file is still a readable profile with the users that stay.
+        QVERIFY(profileHolds("admin"));
+        QVERIFY(profileHolds("buh"));
+    }
+
+    void deletingAnEarlierUserKeepsTheCurrentOne()
+    {
+        // ip stands behind buh, so removing buh moves the current user one place up.
+        m_inUse->setCurrentIndex(m_inUse->IndexOfLogin("ip"));
+        QCOMPARE(m_inUse->currentIndex(), 2);
+        TUserAdministration admin(*m_inUse);
+        QVERIFY(admin.removeUser(admin.rows()[1].id));
+        admin.apply();
+        QCOMPARE(m_inUse->count(), 3);
+        QCOMPARE(m_inUse->IndexOfLogin("buh"), -1);
+        // The selection follows the user, not the old index, which is now ivanov's.
+        QVERIFY(m_inUse->CurrentUser());
+        QCOMPARE(m_inUse->CurrentUser()->login, QStringLiteral("ip"));
+        QCOMPARE(m_inUse->currentIndex(), 1);
     }
 
     void userWindowChecks_data()
@@ -218,7 +252,13 @@
         // before apply.
         const QString exported = editor.exportTo(m_home->path());
         QCOMPARE(exported, m_home->filePath("kassir_profile.xml"));
+        // The export touches neither profile.xml nor the list in use; apply brings kassir to both.
+        QVERIFY(!profileHolds("kassir"));
+        QCOMPARE(m_inUse->IndexOfLogin("kassir"), -1);
         admin.apply();
+        QVERIFY(profileHolds("kassir"));
+        QCOMPARE(m_inUse->count(), 5);
+        QVERIFY(m_inUse->availableLogins().contains("kassir"));
 
         TStore store(m_home->path());
         TManagerUser fromExport = TManagerUser::forStore(store);
